Tidy up how the height cut window works out its geometry. The hit area under the two switches has its own hand-written offsets and width, although it is meant to sit exactly under them. If someone moves the switches, the hit area stays behind and the pointer can reach the map through the panel. The frame function also mixes placing the window with drawing it, and repeats the arithmetic down to the screen's lower edge. The hit area should follow from the switches' position, and placing should be separate from drawing. The window must look and respond exactly as it does today.

The switches stand at kHcwOffSwitchX, which is -53, and kHcwOnSwitchX, which is -30, both at kHcwSwitchY, which is 236. The hit area beneath them is described by three more literals: 52 pixels left of the window, 237 down, and 53 wide. The comment above those literals explains the relation in words, but nothing in the code enforces it. Changing kHcwSwitchY alone compiles cleanly and leaves the hit area at the old height.

That matters because this hit area keeps the pointer off the map under the panel. A stale rectangle is not visible on the screen, so the mistake would show up only as a click that falls through beside a switch. I want the compiler to derive the rectangle from the switches, so that the comment no longer has to carry the rule.

The relations are simple. The left offset is one pixel right of the off switch, so -53 + 1 gives -52. The top is one pixel below the switches' top, so 236 + 1 gives 237. The width has to reach from -52 through the window's own left column, which is 1 - (-52), or 53. I store the left offset as a signed value like the switch offsets, so the call adds it to x instead of subtracting a positive distance.

Deriving the width this way keeps the right end fixed at the window's left edge, where the corner hit area begins. If the off switch moves further left, the area widens with it and no gap opens between the two rectangles. The alternative is to derive the width from the on switch, but that needs the width of a switch, which these constants do not hold. The on switch is covered as long as it stands between the off switch and the window, as it does now.

DrawHeightCutWindow also does two jobs. It anchors the window record to the lower right corner from the screen size, the margins and the two distances, and then it draws and registers parts. I move the anchoring into a helper that returns the record, so the frame function starts from a placed window. The record still has to be written before any drawing, because the drawing calls receive only the window id and offsets, and probably read the position from the record.

The two calls to RegisterPartRectAlways compute their heights in different forms, screenH - y + 1 and screenH - y - kHcwSwitchAreaTop + 1. Both mean the same thing: from the top of the area to one pixel past the screen's lower edge. A helper that takes the top and works out the height states that rule once. I leave the corner's width at the call, because only that area runs to the right edge. The order of the calls stays the same too, with the corner registered before the switches and the switches' area last, since I would have to check whether the hit test depends on it.

In the view, the terrain mark currently needs four locals and a fallback level of 0 that is then reduced by one. I move it into its own helper that returns the level minus one for a cell with cx of 0 or more, and -1 otherwise. The result is identical: a cursor off the map gave 0 - 1 before and gives -1 directly now, while a terrain level of 6 gives 5 either way.

Take a 1280 by 720 screen with margins of 20 and 11. The window lands at x = 1224 and y = 453 under both forms. The corner area is 57 by 268. The switches' area starts at 1172, 690 and is 53 wide; its height was 720 - 453 - 237 + 1 and becomes 720 - 690 + 1, which is 31 both times. With the wide margins of 64 and 36 the window is at 1180, 428 and the switches' area starts at 1128, 665 with a height of 56, again the same in both forms.

A test should pin the window position and both hit rectangles for these two margin settings, and the terrain mark with the cursor on and off the map. Those values must not move, because this is a restructuring and not a new look. Nothing outside needs to change, since GetHeightCutWindowView and DrawHeightCutWindow keep their signatures and the helpers stay in the unnamed namespace.

@@ -23,13 +23,38 @@
 constexpr int kHcwSwitchY = 236;
 constexpr int kHcwOffSwitchX = -53;
 constexpr int kHcwOnSwitchX = -30;
-// The hit area under the switches: from 52 pixels left of the window, one
-// pixel below the switches' top, 53 wide, down to the screen's edge.
-constexpr int kHcwSwitchAreaLeft = 52;
-constexpr int kHcwSwitchAreaTop = 237;
-constexpr int kHcwSwitchAreaWidth = 53;
+// The hit area under the switches follows from their place: it starts one
+// pixel right of the off switch's left edge and one below the switches' top,
+// and runs through the window's left column, where the corner area begins.
+constexpr int kHcwSwitchAreaX = kHcwOffSwitchX + 1;
+constexpr int kHcwSwitchAreaY = kHcwSwitchY + 1;
+constexpr int kHcwSwitchAreaWidth = 1 - kHcwSwitchAreaX;
 
 bool HcwCutOn() { return GetOptionFlag(kOptionHeightCut) == 1; }
+
+// The terrain under the cursor: its level is marked up to the cell below it;
+// a cursor off the map marks nothing (-1).
+int HcwTerrainMark()
+{
+    int cx = -1, cy = -1, level = 0;
+    GetCursorCellWithTargetLevel(&cx, &cy, &level);
+    return cx >= 0 ? GetBlockTerrainLevel(cy, cx) - 1 : -1;
+}
+
+// Anchors the window to the screen's lower right corner, inside the margins.
+const GameWindowRecord& PlaceHcwWindow()
+{
+    GameWindowRecord& w = g_GameWindows[kHeightCutWindow];
+    w.x = g_UiScreenWidth - g_UiOriginX - kHcwFromRight;
+    w.y = g_UiScreenHeight - g_UiOriginY - kHcwFromBottom;
+    return w;
+}
+
+// A hit area from (x, y) down to one pixel past the screen's lower edge.
+void RegisterHcwAreaToBottom(int part, int x, int y, int width)
+{
+    RegisterPartRectAlways(part, x, y, width, g_UiScreenHeight - y + 1);
+}
 
 } // namespace
 
@@ -43,23 +68,14 @@
         v.Marked = -1;
         v.Upper = g_BuildLevelSetting;
     }
-    // The terrain under the cursor: its level is marked up to the cell
-    // below it; a cursor off the map marks nothing.
-    int cx = -1, cy = -1, level = 0;
-    GetCursorCellWithTargetLevel(&cx, &cy, &level);
-    const int terrain = cx >= 0 ? GetBlockTerrainLevel(cy, cx) : 0;
-    v.TerrainMark = terrain - 1;
+    v.TerrainMark = HcwTerrainMark();
     return v;
 }
 
 void DrawHeightCutWindow(int /*x*/, int /*y*/, int alpha)
 {
     const int a = IsWindowBlocked(kHeightCutWindow) ? alpha * 6 / 10 : alpha;
-    const int screenW = g_UiScreenWidth;
-    const int screenH = g_UiScreenHeight;
-    GameWindowRecord& w = g_GameWindows[kHeightCutWindow];
-    w.x = screenW - g_UiOriginX - kHcwFromRight;
-    w.y = screenH - g_UiOriginY - kHcwFromBottom;
+    const GameWindowRecord& w = PlaceHcwWindow();
     const int x = w.x, y = w.y;
 
     const HeightCutWindowView v = GetHeightCutWindowView();
@@ -67,9 +83,9 @@
     DrawSliderStandard(kHeightCutWindow, kHeightCutSliderPart, 0, 0, kHcwSliderWidth, kHeightCutSliderStep, v.Marked,
                        v.Upper, v.TerrainMark, a, v.Cut ? 1 : 0);
     DrawPanelFrame(kHeightCutWindow, kHcwFrameX, kHcwFrameY, kHcwFrameLength, a);
-    RegisterPartRectAlways(kHeightCutCornerPart, x, y, screenW - x + 1, screenH - y + 1);
+    RegisterHcwAreaToBottom(kHeightCutCornerPart, x, y, g_UiScreenWidth - x + 1);
     DrawToggleSwitch(kHeightCutOffPart, kHeightCutWindow, kHcwOffSwitchX, kHcwSwitchY, a, !v.Cut);
     DrawToggleSwitch(kHeightCutOnPart, kHeightCutWindow, kHcwOnSwitchX, kHcwSwitchY, a, v.Cut);
-    RegisterPartRectAlways(kHeightCutSwitchesPart, x - kHcwSwitchAreaLeft, y + kHcwSwitchAreaTop,
-                           kHcwSwitchAreaWidth, screenH - y - kHcwSwitchAreaTop + 1);
+    RegisterHcwAreaToBottom(kHeightCutSwitchesPart, x + kHcwSwitchAreaX, y + kHcwSwitchAreaY,
+                            kHcwSwitchAreaWidth);
 }
